The verbose partition report lists allocated blocks only. Free blocks show up merely as gaps in the block numbers, their sizes are missing, and one behind the last allocated block leaves no gap at all. That makes it hard to see how fragmented a partition is when an allocation fails.

When verbose is 2, the report should also list each free block it finds, with number, address, offset and size, and give their count and total bytes. This should follow the allocated table. Any other value of verbose must print exactly what it prints today.

The report is built from BlockRow records, and the second walk in look() adds a row only when memIsAllocated() says so. Free blocks are numbered along with the others, so the number column skips wherever a free block lies. That skip is the only trace a free block leaves in the table. survey() does look at free blocks, but keeps only the largest size in seen.largestFree.

This falls short exactly when somebody needs the report, which is when an allocation fails although plenty of memory seems to be left. The reader then wants to know whether the free space is one piece or many, and which allocated blocks sit between the pieces. The gaps answer that only in part. They give no size, and a free block after the last allocated one has no higher number behind it, so it causes no gap.

Take a partition whose first block is at position 24 with 40 bytes, allocated. A free block of 16 bytes follows at 64, an allocated one of 24 bytes at 80, and a free one of 96 bytes at 104, all sizes including the 8-byte tag. With verbose 1, today's table has block 1 at offset 32 with size 32 and block 3 at offset 88 with size 16. Number 2 is visibly missing, but nothing in the table hints at number 4.

With verbose 2, the same two rows come first, and a second table follows. It holds block 2 at offset 72 with size 8 and block 4 at offset 112 with size 88. The closing line reads "free memory blocks: 2, 96 bytes". Sizes in the free table leave out the tag, as they do in the allocated table, so the total is the plain sum of the column above it.

I choose the value 2 of the existing verbose argument because no declaration has to change for it. The console command already passes its verbose value straight to zatOSWShowMemPartBlockInfo, and zatOSWShowMemPartInfo forwards its own, so both can reach the new table. I compare for equality instead of testing for 2 or more. A caller that passes some other non-zero value as a plain "yes" then keeps the output it has now. A caller that already passes 2 gets the longer report, and that is the intended difference.

One table with both kinds in address order would also work, but I prefer two. The allocated rows are limited to the smaller of curBlocks and the surveyed count, and OswRecords drops rows beyond the number it was asked to hold. In a shared list, free rows would use up room meant for allocated ones when curBlocks is too low, and the cut would fall in a confusing place. Separate lists keep the allocated table the same under every verbose value, and the shared number sequence still lets a reader merge the two.

The header has no counter for free blocks, so the survey has to supply one. I let survey() fill a small FreeUse next to the OswPartSurvey it returns. OswPartSurvey belongs to a header that other partition reports probably share, so I leave it alone. The survey clears FreeUse at its start, because look() can run more than once for one report. Without that, the first attempt's free blocks would be counted again in the second.

The need for room is the delicate part. look() returns oswNeedsRoom while there is too little space, the lock is released, and the gathering loop calls grow() and looks again. canHold() both answers the question and notes the count that grow() will use. If I joined two canHold() calls with a short-circuit operator, a shortage in the first list would leave the second without its count, and an extra round would be needed for more than 16 free blocks. I therefore store both answers before testing them.

The loop must now enlarge two lists instead of one. oswGather() is a template that only needs its first argument to have a grow() returning a status, so PartReport gets one and is passed itself. It enlarges the allocated list first and stops there on an error or when free rows are not wanted. Reports with any other verbose value therefore make the same allocations as today. If the second list cannot be made, the status goes back to the caller and nothing is printed, just as for the first list now.

Both walks still run under one lock, so the free rows, their count and their total describe the same moment. The byte total cannot wrap on a sound partition, since the free blocks lie inside an area whose size is itself a 32-bit word. The subtraction of the tag size now serves three uses, namely the two kinds of row and the total, so I put it into dataSize().

For printing, the column heads, the row format and the line for an empty table are the same for both kinds. I keep them in one function, which takes the word that the empty line ends with. For allocated blocks that line still comes out as "  < no memory block allocated >". A partition without free blocks prints "  < no memory block free >" and then a count and total of 0. I keep that last line even then, because an explicit zero is a useful answer when an allocation has just failed.

On a damaged partition the free table holds what the walk passed before it stopped, and the total covers the same blocks. That matches how the allocated rows behave, and seen.isBroken still reaches oswPrintPart() as before. I add no separate warning to the free table, since the report already has its own place for that.

Tests should first pin that verbose 0 and 1 print the same text as now, on a partition with gaps. For verbose 2, a partition with a free block between two allocated ones and another at the end should show both, with numbers that fill the gaps and a total equal to the sum of the sizes. An untouched partition should show the empty line in the first table and a single row in the second. A case with many free blocks should check that the count is not doubled after the lists have grown.

@@ -11,9 +11,10 @@
 #include "osw/part_report_private.h"
 #include "osw/records_private.h"
 
-/* An allocated block. */
+/* A block, allocated or free. */
 struct BlockRow {
-    // Free blocks are numbered as well, so gaps in the numbers show where free blocks lie.
+    // Allocated and free blocks share one sequence, so gaps in the numbers of one kind show where
+    // blocks of the other kind lie.
     uint32_t number; /* of all blocks, from 1 on */
     uint32_t offset; /* of the data, from the partition's start */
     // The header's address plus offset, taken as a 32-bit word.
@@ -23,12 +24,28 @@
 
 static_assert(sizeof(BlockRow) == 16);
 
-// The header's counters, what a walk found, and one row for each allocated block; all of it is
-// filled under the partition's lock.
+/* What the free blocks come to. */
+struct FreeUse {
+    uint32_t blocks;
+    uint32_t bytes; /* without the tags */
+};
+
+// The header's counters, what a walk found, and one row for each allocated block, with withFree
+// also one for each free block; all but withFree is filled under the partition's lock.
 struct PartReport {
+    bool withFree;
     OswPartUse use;
     OswPartSurvey seen;
+    FreeUse freeUse;
     OswRecords<BlockRow> blocks;
+    OswRecords<BlockRow> freeBlocks;
+
+    /* Makes the room that look() found missing, without the lock. */
+    ZatStatus grow() {
+        const ZatStatus status = blocks.grow();
+        if (status != ZAT_OK || !withFree) return status;
+        return freeBlocks.grow();
+    }
 };
 
 /* Calls visit(tag, position, number) for each block up to the end marker; false when there is none.
@@ -51,13 +68,22 @@
     return false;
 }
 
-static OswPartSurvey survey(MemPartHead* part) {
+static uint32_t dataSize(const MemBlockTag& tag) {
+    return memBlockSize(&tag) - uint32_t{sizeof(MemBlockTag)};
+}
+
+static OswPartSurvey survey(MemPartHead* part, FreeUse& freeUse) {
     OswPartSurvey seen = {};
-    const bool isWhole = walk(part, [&seen](const MemBlockTag& tag, uint32_t, uint32_t) {
-        if (memIsAllocated(&tag))
+    // A look is repeated after room was made, so the count starts anew.
+    freeUse = {};
+    const bool isWhole = walk(part, [&](const MemBlockTag& tag, uint32_t, uint32_t) {
+        if (memIsAllocated(&tag)) {
             oswCountAllocated(seen, memBlockSize(&tag));
-        else
+        } else {
             seen.largestFree = std::max(seen.largestFree, memBlockSize(&tag));
+            ++freeUse.blocks;
+            freeUse.bytes += dataSize(tag);
+        }
     });
     // The report is marked broken when the walk did not end on the marker, or when it found more
     // blocks than the header records.
@@ -71,31 +97,51 @@
     if (const ZatStatus error = lock.take(part); error != ZAT_OK) return error;
     report.use = {oswWord(part),   part->end,       part->curBytes,
                   part->peakBytes, part->curBlocks, part->peakBlocks};
-    report.seen = survey(part);
+    report.seen = survey(part, report.freeUse);
     // The smaller of the two counts is asked for, so a spoilt counter cannot demand room for
     // blocks that are not there; oswNeedsRoom is returned before any row is added.
-    if (!report.blocks.canHold(std::min(part->curBlocks, report.seen.blocks))) return oswNeedsRoom;
+    const bool holdsAllocated =
+        report.blocks.canHold(std::min(part->curBlocks, report.seen.blocks));
+    // Both lists are asked before either answer counts: canHold() also notes what grow() makes.
+    const bool holdsFree = report.freeBlocks.canHold(report.withFree ? report.freeUse.blocks : 0);
+    if (!holdsAllocated || !holdsFree) return oswNeedsRoom;
     // A second walk under the same lock, so the rows match the survey exactly.
     walk(part, [&](const MemBlockTag& tag, uint32_t at, uint32_t number) {
         // Data starts right after the tag: a block at position 24 has its data at offset 32.
         const uint32_t data = at + sizeof(MemBlockTag);
+        const BlockRow row = {number, data, oswWord(part) + data, dataSize(tag)};
         if (memIsAllocated(&tag))
-            report.blocks.add({number, data, oswWord(part) + data,
-                               memBlockSize(&tag) - uint32_t{sizeof(MemBlockTag)}});
+            report.blocks.add(row);
+        else if (report.withFree)
+            report.freeBlocks.add(row);
     });
     return ZAT_OK;
 }
 
-static void printBlocks(const OswReportOutput& to, const OswRecords<BlockRow>& blocks) {
-    OSW_PRINT(to, "memory block offset & size:\n");
+/* The table of the blocks of one kind; state is "allocated" or "free". */
+static void printRows(const OswReportOutput& to, const OswRecords<BlockRow>& blocks,
+                      const char* state) {
     OSW_PRINT(to, " blk-no blk-addr  offset  blk-size\n");
     OSW_PRINT(to, " ------ -------- -------- --------\n");
-    // The column heads are printed even when no block is allocated.
-    if (blocks.isEmpty()) OSW_PRINT(to, "  < no memory block allocated >\n");
+    // The column heads are printed even when there is no block of the kind.
+    if (blocks.isEmpty()) OSW_PRINT(to, "  < no memory block %s >\n", state);
     for (const BlockRow& block : blocks)
         OSW_PRINT(to, " %6d %08lx %8d %8lu\n", static_cast<int>(block.number),
                   oswAsLong(block.address), static_cast<int>(block.offset), oswAsLong(block.size));
 }
+
+static void printBlocks(const OswReportOutput& to, const PartReport& report) {
+    OSW_PRINT(to, "memory block offset & size:\n");
+    printRows(to, report.blocks, "allocated");
+    if (!report.withFree) return;
+    OSW_PRINT(to, "free memory block offset & size:\n");
+    printRows(to, report.freeBlocks, "free");
+    OSW_PRINT(to, "free memory blocks: %d, %lu bytes\n", static_cast<int>(report.freeUse.blocks),
+              oswAsLong(report.freeUse.bytes));
+}
+
+/* The verbose that asks for the free blocks, too; others but 0 ask for the allocated ones alone. */
+static constexpr uint32_t verboseWithFree = 2;
 
 ZatStatus zatOSWShowMemPartBlockInfo(uint32_t component, uint32_t level, ZatPartition partition,
                                      uint32_t verbose) {
@@ -106,11 +152,12 @@
     // A system partition not made yet is not made here.
     if (partition == 0) return ZAT_FAILED;
     PartReport report = {};
+    report.withFree = verbose == verboseWithFree;
     const ZatStatus status =
-        oswGather(report.blocks, [&] { return look(oswRecord<MemPartHead>(partition), report); });
+        oswGather(report, [&] { return look(oswRecord<MemPartHead>(partition), report); });
     if (status != ZAT_OK) return status;
     const OswReportOutput to = {component, level};
-    if (verbose != 0) printBlocks(to, report.blocks);
+    if (verbose != 0) printBlocks(to, report);
     oswPrintPart(to, "           cur-used peak-used cur-blks peak-blks\n", report.use, report.seen);
     return ZAT_OK;
 }
